Shortest number texts always go through the general floating-point conversion, even for values such as -120.65 or 412.5 that have only a few decimals. Route coordinates are often like that, and the fixed seven-decimal writer already has a cheaper path for them. Please give the shortest texts a comparable quick path for ordinary magnitudes with at most seven decimals, and let whole-number CSV reals skip the floating-point conversion too. The text must stay exactly as it is now, character for character, including exponent forms such as 1e+05 and the sign of negative zero.

The function `shortest` consists of a single call to `std::to_chars` without a format or precision. That overload has to find the fewest digits that read back as the same double, and then choose between plain and exponent notation. It is correct for any double, but it does the same general work for 412.5 as for a value that needs seventeen digits.

Route data makes this worth improving. The CSV route writer passes longitude, latitude and height of each point to `appendCsvPosition`, and the GeoJSON writer passes real attributes to `appendJsonReal`. Both are documented as writing shortest texts, so both probably end up in `shortest`. Coordinates that come from files with seven decimals are exactly the values whose shortest text is easy to find.

The fixed-notation code already shows the way. For magnitudes below `kScaledExactlyBelow`, which is 1e8, it scales by 1e7, gets an integer count of units, and prints that integer by hand. I want the same idea for shortest texts, with one important difference: the seven-decimal writer may round, whereas a shortest text must read back as the value exactly. So the new path needs a test that proves the value really is a decimal of at most seven places.

That test is a division. I round the scaled magnitude to the nearest integer and divide it by 1e7 again. Both operands are represented exactly, because the count is below 1e15 or just reaches it, so the quotient is the double nearest to that decimal. If it equals the magnitude, the decimal text reads back as the value. If it does not, the value has more decimals and goes to `std::to_chars` as it does today.

Reading back is only half of the promise, since the text must also be the shortest. Any accepted count has at most fifteen significant digits, and `digits10` for a double is 15, which means that two different decimals of that length never share a double. A shorter text that reads back as the same value would be a second such decimal, so it cannot exist. Once trailing zeros are removed, the digits are therefore the ones `std::to_chars` finds. I put a `static_assert` on `digits10` beside the constants, because the whole argument rests on it.

The choice of notation needs the same care. The unformatted `std::to_chars` takes the shorter of plain and exponent notation, and plain on a tie. For 0.001 both forms have five characters, so plain wins, but 0.0001 becomes 1e-04. With a lower bound of 1e-3, a fraction has at most two zeros directly after the point, and plain notation is then never longer. Smaller magnitudes, including zero and negative zero, stay with the general call.

Whole numbers have a bound at the other end. 10000 and 1e+04 are both five characters, so plain is used, while 100000 is longer than 1e+05. Some larger whole numbers, such as 123456, are still plain, but deciding that would mean counting trailing zeros. Handing whole numbers from 100000 upwards to the general call is simpler and cannot change a text. A value such as 123456.5 keeps the quick path, because a nonzero fraction at or above one always makes plain notation shorter.

Take -120.65 as an example. Today it goes straight to `std::to_chars`, which returns -120.65. In the new code the magnitude scales to 1206500000 units, the division gives 120.65 back, and the digits come out as -120.6500000 before the trailing zeros are dropped. The result is again -120.65, with only integer conversion involved in producing the digits.

Two inputs show the refusals. The sum of 0.1 and 0.2 is 0.30000000000000004 as a double; it rounds to 3000000 units, but 3000000 divided by 1e7 is 0.3, which is a different double, so the general call writes the full text as before. The value 100000.0 passes the division test, but its whole part reaches the limit, so the general call still writes 1e+05.

`appendCsvReal` has a related cost in its first branch. There the value is finite, whole and below `kCsvIntegralLimit`, which is 1e15, yet it is printed with a floating-point conversion at precision 0. Such a value fits a `long long`, so `appendInteger` can write it. The one trap is negative zero, which prints as -0 today and would lose its sign as an integer. I therefore write the sign from `std::signbit` and then the magnitude, which gives -0 for negative zero and -5 for -5.0.

The digit loop that writes a whole part, a point and seven decimals is needed in both quick paths, so it belongs in one helper. The scale constants then have to stand before `shortest`, because that function comes first in the file. The tolerance around one half stays where it is, since only the rounding writer uses it. Its comment speaks of "the fast path", which becomes ambiguous with two of them, so it should name `sevenDecimals`.

I considered reusing the seven-decimal output for shortest texts and parsing it back to check it. That would be clumsy, and it would bring a parse into a path meant to be cheap. Another possibility is to run the quick path only for CSV positions, but the property belongs to the number rather than to the file format, so `shortest` is the natural place. The cost is that an in-range value with more than seven decimals now pays for a multiplication, a division and a comparison before the general call. I accept that for the common case.

NaN and the infinities need no separate branch. The range check is written as a negated conjunction, so a NaN fails it, and an infinity fails the upper bound. The buffer is the same `kBufferSize` characters as before, and the longest text on the new path is a sign, eight digits, a point and seven decimals, which is far below that size.

A test should compare the appended text with a direct `std::to_chars` call. The useful inputs sit around the limits: 0.001 and its neighbouring doubles, 0.0001, 99999, 100000, 100000.5, 99999999.9999999 and 1e8, each with both signs. A sweep of integers divided by 1e7 would cover accepted values, and arbitrary doubles would cover the refusals. For `appendCsvReal`, negative zero and whole values just below 1e15 are the cases to pin down.

@@ -20,7 +20,70 @@
 // out as plain integers, larger ones in exponent notation.
 constexpr double kCsvIntegralLimit = 1e15;
 
+// Seven decimals: the scale, the same as a count of units (of 1e-7) in one, and the magnitude
+// below which the scaled value's whole part fits a double's 53 bits exactly.
+constexpr double kSevenDecimalScale = 1e7;
+constexpr unsigned long long kUnitsPerOne = 10000000u;
+constexpr double kScaledExactlyBelow = 1e8;
+
+// Below kScaledExactlyBelow a count of units has at most 15 significant digits. No two decimals
+// that short share a double, so one that reads back as a value is the value's shortest.
+static_assert(std::numeric_limits<double>::digits10 >= 15,
+              "a decimal of 15 significant digits must survive a double");
+
+// Where std::to_chars is sure to prefer plain notation to an exponent: fractions from 0.001 up
+// ("0.001" is as short as "1e-03", but "1e-04" is shorter than "0.0001") and whole numbers
+// below 100000 ("1e+05" is shorter).
+constexpr double kPlainFractionFrom = 1e-3;
+constexpr unsigned long long kPlainWholeBelow = 100000u;
+
+// Writes `units`, a count of 1e-7, in fixed notation with all seven decimals. Returns the end
+// of the text.
+char* writeUnits(char* at, char* end, unsigned long long units) {
+    at = std::to_chars(at, end, units / kUnitsPerOne).ptr;
+    *at++ = '.';
+    unsigned long long decimals = units % kUnitsPerOne;
+    for (int digit = 6; digit >= 0; --digit) {
+        at[digit] = static_cast<char>('0' + decimals % 10u);
+        decimals /= 10u;
+    }
+    return at + 7;
+}
+
+// The shortest text of a value that has at most seven decimals, the same characters as
+// std::to_chars writes, without its search for the digits. Returns the length written to
+// `buffer`, or 0 where the value has more decimals or to_chars might write an exponent.
+std::size_t shortestOfFewDecimals(char* buffer, double value) {
+    const double magnitude = std::fabs(value);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(magnitude >= kPlainFractionFrom && magnitude < kScaledExactlyBelow)) return 0;
+
+    // The units and the scale are exact doubles, so the quotient is the double that the decimal
+    // text reads back as.
+    const auto units = static_cast<unsigned long long>(magnitude * kSevenDecimalScale + 0.5);
+    if (static_cast<double>(units) / kSevenDecimalScale != magnitude) return 0;
+
+    const unsigned long long whole = units / kUnitsPerOne;
+    const bool isWhole = units % kUnitsPerOne == 0;
+    if (isWhole && whole >= kPlainWholeBelow) return 0;
+
+    char* const end = buffer + kBufferSize;
+    char* at = buffer;
+    if (std::signbit(value)) *at++ = '-';
+    if (isWhole) {
+        at = std::to_chars(at, end, whole).ptr;
+    } else {
+        at = writeUnits(at, end, units);
+        // Some decimal is not zero, so this stops before the point.
+        while (at[-1] == '0') --at;
+    }
+    return static_cast<std::size_t>(at - buffer);
+}
+
+// The shortest text that reads back as `value`, as std::to_chars writes it.
 std::string_view shortest(char* buffer, double value) {
+    const std::size_t length = shortestOfFewDecimals(buffer, value);
+    if (length > 0) return std::string_view(buffer, length);
     const auto written = std::to_chars(buffer, buffer + kBufferSize, value);
     return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
@@ -92,12 +155,8 @@
     return text[length - 1] == '.' ? length + 1 : length;
 }
 
-// Seven decimals: the scale, and the magnitude below which the scaled value's whole part fits a
-// double's 53 bits exactly.
-constexpr double kSevenDecimalScale = 1e7;
-constexpr double kScaledExactlyBelow = 1e8;
 // A scaled value this close to a half is left to to_chars, which rounds the exact binary value;
-// the fast path's own error is some 1e-16.
+// the error of the fast path in sevenDecimals is some 1e-16.
 constexpr double kNearHalf = 1e-6;
 
 // `value` in fixed notation with seven decimals, rounded as std::to_chars rounds it (the exact
@@ -115,14 +174,8 @@
             const auto units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1u : 0u);
             char* at = buffer;
             if (std::signbit(value)) *at++ = '-';
-            at = std::to_chars(at, buffer + kBufferSize, units / 10000000u).ptr;
-            *at++ = '.';
-            unsigned long long decimals = units % 10000000u;
-            for (int digit = 6; digit >= 0; --digit) {
-                at[digit] = static_cast<char>('0' + decimals % 10u);
-                decimals /= 10u;
-            }
-            return static_cast<std::size_t>(at + 7 - buffer);
+            at = writeUnits(at, buffer + kBufferSize, units);
+            return static_cast<std::size_t>(at - buffer);
         }
     }
     const auto written = std::to_chars(buffer, buffer + kBufferSize - 1, value, std::chars_format::fixed, 7);
@@ -165,8 +218,9 @@
 void appendCsvReal(std::string& out, double value) {
     char buffer[kBufferSize];
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kCsvIntegralLimit) {
-        const auto written = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, 0);
-        out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+        // The sign goes separately: an integer has no negative zero, and the cell keeps "-0".
+        if (std::signbit(value)) out += '-';
+        appendInteger(out, static_cast<long long>(std::fabs(value)));
         return;
     }
     std::string_view text = shortest(buffer, value);
